Changing a CFMutableData handles memory poorly. If an allocation fails while CFDataReplaceBytes is running, the old range can already be gone with nothing in its place, and an object whose bytes cannot be allocated at creation is leaked. The capacity passed to CFDataCreateMutable and CFDataCreateMutableCopy only has its sign checked, so callers who know their size gain nothing from giving it.

Reserve the capacity up front, still as a hint that never limits or fails creation. A change that runs out of memory should leave the data exactly as it was. Successful calls must give the same bytes as today.

The weak spot is the order of work in CFDataReplaceBytes. It copies the new bytes into a temporary vector called replacement, erases the old range from m_bytes, and then inserts the replacement at the gap. The copy and the insert can both allocate, and the handler for std::bad_alloc is empty. If the copy fails, nothing has happened yet. If the insert fails, the erase has already taken effect and the function returns as if it had simply ignored the call.

Take data holding ABCDE in a buffer with room for exactly five bytes, and replace the range {1, 2} with XYZ. Today the erase leaves ADE, and the insert then needs six bytes, so the vector has to allocate. If that allocation succeeds, the result is AXYZDE. If it fails, the data stays ADE, which is neither the old value nor the new one, and the void return tells the caller nothing. The comment at the top promises that an entry point does nothing on a failed allocation, so this case breaks the file's own rule.

The helper make has a related fault. It creates the object with a plain new and then assigns the bytes inside the same try block. When the assign throws std::bad_alloc, the handler returns null, but the object it has just created is still allocated and no pointer to it survives. The loss per failure is small, yet it comes exactly when memory is short.

The third gap is capacity. CFDataCreateMutable tests only its sign and then builds an empty object, and CFDataCreateMutableCopy never passes the value on to make. The public header calls capacity a hint and never a limit, which leaves us free to use it for reserving room. A caller that says 64 and then appends 16 bytes four times currently starts with no reserved room, and each of those appends also allocates a temporary copy of its 16 bytes.

These three problems share one answer: obtain the room first, and touch the bytes only once it is there. I want a single helper, makeRoom, that takes the object and a size, and either guarantees that much capacity or returns false with the contents unchanged. std::vector::reserve suits this, because for UInt8 elements a failed reserve has no effect on the vector. Once the capacity is sufficient, resizing within it does not allocate, so the rest of a change cannot fail halfway.

The helper has to keep appending cheap. Reserving exactly the requested size would make a long run of small appends reallocate every time, so makeRoom asks for at least double the current capacity, bounded by max_size. It also refuses a size above max_size before calling reserve. Otherwise reserve would throw std::length_error, which the std::bad_alloc handler does not catch, and an absurd length could send an exception out through a C-style interface.

A simpler repair would be to build the whole result in a second vector and swap it in. That gives the same all-or-nothing behaviour, but it allocates on every change, even a one-byte overwrite, and it would throw away the room reserved from the hint. Keeping erase and insert after a reserve would also work, but it moves the tail twice. Since the final size is known beforehand, I prefer to move the tail once with memmove and then copy the new bytes into place.

With that approach, the ABCDE example computes a tail of 2 and a new size of 6 before anything moves. From a capacity of 5, makeRoom asks for 10 bytes. If it fails, the function returns and the data is still ABCDE. If it succeeds, the vector is resized to 6, DE moves to index 4, and XYZ is written at index 1, giving AXYZDE as before. When the replacement is shorter than the range, the tail has to move down before the vector shrinks, so I resize to the larger of the two sizes first and to the final size afterwards.

The delicate part is newBytes pointing into the data itself. The present code handles this with its unconditional temporary copy, and it is a real use: one of the value-type tests appends the first two bytes of a buffer to that same buffer. Reserving can move the storage, which would leave such a pointer dangling. So I have to detect the case before making room and remember the source as an offset. I compare with std::less because the built-in comparison of pointers into unrelated arrays is not well defined.

The offset is enough only when the source lies wholly before the replaced range, since those bytes keep their positions. Appending the first two bytes of ABCDE has location 5, offset 0 and length 2, so the source ends at 2, nothing has to be copied aside, and the result is ABCDEAB. If the source reaches past location, the tail move or the write could destroy it. In that case I copy it to a temporary and call CFDataReplaceBytes again with the copy. A failure there also comes before any change. This is the one kind of change that still allocates when the room is already sufficient.

In make, a std::unique_ptr will own the object until it is returned, so a failure to get room for the bytes frees it. The hint and the actual bytes need different treatment. A capacity larger than the length is tried first and its result ignored, because a hint that cannot be met must not turn a creation that works today into a null. Room for the length itself is then required. The immutable creators pass a capacity of 0, so they reserve only what they hold.

CFDataSetLength already keeps its old length when resize throws std::bad_alloc, so its outcome does not need fixing. I still want it to go through makeRoom, so that one function decides how the buffer grows and what happens when it cannot. New bytes remain zero, including those that land in reserved room, because the resize fills them explicitly.

There is one visible cost. A large hint now takes memory at creation instead of when bytes arrive, and a caller that passes a generous upper bound will hold it for the life of the object. I accept that, since reserving is the purpose of a hint, and 0 still reserves nothing. No signature changes, and the byte pointer was already documented as valid only until the data is changed, so reallocating or moving the tail during a change breaks no promise.

Tests should pin the contents for replacements that are shorter than, equal to and longer than the range, each with and without a tail. They should also cover sources inside the same data, both before the range and overlapping it. A capacity smaller than the copied bytes must not truncate a mutable copy. The failure cases need an allocator that can be told to fail: a failed growth must leave ABCDE intact, and a creation whose byte allocation fails must return null with the object freed. With the same hook, a test can check that four 16-byte appends from outside memory do not allocate after a successful reservation of 64.

@@ -3,12 +3,16 @@
  * creation deciding whether the changing calls may touch them. Each entry point first checks the
  * object's type through asData or asMutable and does nothing, or returns null or zero, for a wrong
  * type, a range outside the bytes, a negative length or a failed allocation. Appending and
- * deleting both go through CFDataReplaceBytes, which checks its range with inside.
+ * deleting both go through CFDataReplaceBytes, which checks its range with inside. The changing
+ * calls get their room from makeRoom before they touch a byte, so a change either happens whole or
+ * leaves the data as it was. The capacity given at creation is reserved in advance when possible.
  */
 #include "CoreFoundation/CFData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
         return std::hash<std::string>()(std::string(m_bytes.begin(), m_bytes.end()));
     }
     const bool m_mutable;
+    // Grown through makeRoom only; resizing within the capacity cannot fail.
     std::vector<UInt8> m_bytes;
 };
 
@@ -44,36 +49,58 @@
            static_cast<size_t>(range.length) <= d->m_bytes.size() - static_cast<size_t>(range.location);
 }
 
-__CFData* make(bool isMutable, const UInt8* bytes, CFIndex length)
+// Makes sure d can hold size bytes without allocating again. On failure it returns false and d
+// keeps its bytes. The bytes may move, so pointers into them must be taken again afterwards.
+bool makeRoom(__CFData* d, size_t size)
+{
+    std::vector<UInt8>& bytes = d->m_bytes;
+    if (size <= bytes.capacity())
+        return true;
+    // Beyond max_size reserve would throw length_error instead of bad_alloc.
+    if (size > bytes.max_size())
+        return false;
+    try {
+        // At least doubling keeps a long run of small appends cheap.
+        bytes.reserve(std::max(size, std::min(bytes.capacity() * 2, bytes.max_size())));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+__CFData* make(bool isMutable, const UInt8* bytes, CFIndex length, CFIndex capacity)
 {
     // Null bytes are accepted with length 0, giving empty data.
     if (length < 0 || (length > 0 && !bytes))
         return nullptr;
-    try {
-        auto* d = new __CFData(isMutable);
-        d->m_bytes.assign(bytes, bytes + length);
-        return d;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    std::unique_ptr<__CFData> d(new (std::nothrow) __CFData(isMutable));
+    if (!d)
+        return nullptr;
+    // The capacity is only a hint, so failing to reserve it is no error.
+    if (capacity > length)
+        makeRoom(d.get(), static_cast<size_t>(capacity));
+    if (!makeRoom(d.get(), static_cast<size_t>(length)))
+        return nullptr;
+    d->m_bytes.assign(bytes, bytes + length);
+    return d.release();
 }
 
 }
 
 CFTypeID CFDataGetTypeID(void) { return kCFTypeIDData; }
 
-CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) { return make(false, bytes, length); }
+CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) { return make(false, bytes, length, 0); }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef data)
 {
     const __CFData* d = asData(data);
-    return d ? make(false, d->m_bytes.data(), static_cast<CFIndex>(d->m_bytes.size())) : nullptr;
+    return d ? make(false, d->m_bytes.data(), static_cast<CFIndex>(d->m_bytes.size()), 0) : nullptr;
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
-    // Only the sign of capacity is checked; the buffer grows as needed.
-    return capacity < 0 ? nullptr : make(true, nullptr, 0);
+    // The capacity is reserved, not enforced; the buffer still grows past it as needed.
+    return capacity < 0 ? nullptr : make(true, nullptr, 0, capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data)
@@ -81,7 +108,8 @@
     const __CFData* d = asData(data);
     if (!d || capacity < 0)
         return nullptr;
-    return make(true, d->m_bytes.data(), static_cast<CFIndex>(d->m_bytes.size()));
+    // A capacity below the current length has no effect: all bytes are copied.
+    return make(true, d->m_bytes.data(), static_cast<CFIndex>(d->m_bytes.size()), capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef data)
@@ -114,13 +142,9 @@
 void CFDataSetLength(CFMutableDataRef data, CFIndex length)
 {
     __CFData* d = asMutable(data);
-    if (!d || length < 0)
-        return;
-    try {
-        // A failed allocation leaves the old length in place.
+    // A failed allocation leaves the old length in place.
+    if (d && length >= 0 && makeRoom(d, static_cast<size_t>(length)))
         d->m_bytes.resize(static_cast<size_t>(length), 0);
-    } catch (const std::bad_alloc&) {
-    }
 }
 
 void CFDataIncreaseLength(CFMutableDataRef data, CFIndex extraLength)
@@ -142,16 +166,40 @@
     __CFData* d = asMutable(data);
     if (!d || !inside(d, range) || newLength < 0 || (newLength > 0 && !newBytes))
         return;
-    try {
-        // Copy first: newBytes may point into the data itself.
-        const std::vector<UInt8> replacement(newBytes, newBytes + newLength);
-        auto first = d->m_bytes.begin() + range.location;
-        // erase returns the position of the gap, where the new bytes go; for ABCDE, range {1, 2}
-        // and new bytes XYZ give AXYZDE.
-        first = d->m_bytes.erase(first, first + range.length);
-        d->m_bytes.insert(first, replacement.begin(), replacement.end());
-    } catch (const std::bad_alloc&) {
+    std::vector<UInt8>& bytes = d->m_bytes;
+    const size_t location = static_cast<size_t>(range.location);
+    const size_t oldLength = static_cast<size_t>(range.length);
+    const size_t length = static_cast<size_t>(newLength);
+    const size_t tail = bytes.size() - location - oldLength;
+    const size_t newSize = location + length + tail;
+
+    // newBytes may point into the data itself. Bytes before the range keep their offsets and can be
+    // read from there later; any others would be moved or overwritten, so they are copied first.
+    const std::less<const UInt8*> before{};
+    const bool own = length > 0 && !before(newBytes, bytes.data()) && before(newBytes, bytes.data() + bytes.size());
+    const size_t offset = own ? static_cast<size_t>(newBytes - bytes.data()) : 0;
+    if (own && offset + length > location) {
+        try {
+            const std::vector<UInt8> copy(newBytes, newBytes + newLength);
+            CFDataReplaceBytes(data, range, copy.data(), newLength);
+        } catch (const std::bad_alloc&) {
+        }
+        return;
     }
+
+    // Nothing has changed up to here, and nothing after this can fail.
+    if (!makeRoom(d, newSize))
+        return;
+    if (own)
+        newBytes = bytes.data() + offset;
+    // For ABCDE, range {1, 2} and new bytes XYZ, the tail DE moves to index 4 and XYZ goes to
+    // index 1, giving AXYZDE. A shrinking change moves the tail down before the size drops.
+    bytes.resize(std::max(bytes.size(), newSize));
+    if (tail > 0)
+        std::memmove(bytes.data() + location + length, bytes.data() + location + oldLength, tail);
+    bytes.resize(newSize);
+    if (length > 0)
+        std::memcpy(bytes.data() + location, newBytes, length);
 }
 
 // Deleting is replacing the range with no bytes.
